This test covers fitting a frame on a screen and centring it over another, but three other placement rules have no direct check here: where a dragged window stops, how a window is sized and placed with its frame margins, and which zoom level is chosen for a given room. Plain windows, as opposed to the program's own, are not checked for being kept on the screen or placed over an owner either. Please cover these rules as the headers document them, including their boundary values, so that a regression points at the rule that broke.

The file checks three pure placement functions. `fitOnScreen` runs `FitOnScreen` over a table of frames and ends with two `CentreOver` checks: one over a window at the top-left corner of the area, one over a window in its middle. `screen_fit.h` also declares `KeepDraggedFrameReachable` and `PlaceWindow`, and `MainWindow` has the public static `ZoomThatFits`. None of these three is called in this test.

They matter because each documents exact limits. Driven only through a real window, a wrong limit appears as a window a few pixels off, and the failure does not say which rule is at fault. The test screen is also one fixed size, 1400 by 1050, while the main window's base size is 1080 by 826. So a window shown there always has room for 100 %, and the branch for rooms smaller than that stays out of reach.

I prefer tables of literal rows, as `fitOnScreen` already has. The alternative is to create windows in many positions and read their geometry back, which brings window frames and event timing into questions that are plain arithmetic. Real windows are still needed for `KeepOnScreen` and `PlaceOverOwner`, which take a `QWidget*`, so those two get short window tests.

The area in `fitOnScreen` is a local `QRect(100, 30, 1400, 1000)`. Its offset origin is useful, because a function that forgets to add the area's left or top gives a wrong answer on it, which an area starting at 0, 0 would hide. The new tables need the same area, so I move the rectangle next to `kScreen` as `kSecondArea`, and `fitOnScreen` reads it from there. The value does not change, so the present expectations hold.

For dragging, the documented rule differs from `FitOnScreen` on purpose: a frame may hang over an edge as long as a strip of `kDragStrip`, 80 pixels, remains. On this area, whose right edge lies at 1500 and bottom edge at 1030, the largest allowed left is 1420 and the largest allowed top is 950. For a frame 1080 wide, the smallest allowed left is 180 less 1080, which is -900.

One input shows the difference. A frame at (1450, 100) of 1080 by 826 goes to (1420, 100) under the dragging rule, whereas `FitOnScreen` would pull it in to (420, 100). No check here tells the two apart at present. If the dragging function fitted the whole frame by mistake, this test would still pass; with the new row it fails under the row's name.

Frames smaller than the strip need rows of their own, because the header says that such a frame stays on the area whole. A frame 50 wide dragged to the right therefore stops at 1450 rather than 1420, and one 40 high stops at a top of 990 rather than 950. I also feed each expected position back in, since a window already at its stop must not move again. That costs one line in the loop and applies to all the rows.

For `PlaceWindow` I choose unequal margins: 2 on the left, 30 on top, 4 on the right and 6 at the bottom. With equal margins, a function that swapped left with right, or that centred the inside rather than the frame, could still give the right numbers. A window of 400 by 300 has a frame of 406 by 336. Over `QRect(600, 400, 200, 200)` that frame starts at (497, 332), so the inside is at (499, 362). Centring the inside alone would give (500, 350).

The size limit follows from the same margins. The inside can be at most 1394 by 964, which is the area less 6 across and 36 down. I check a window of exactly that size, one that is too wide, one that is too tall and one that is both. The too wide and too tall rows are kept apart so that a limit applied to both dimensions at once would show. Every row also checks that the result with its margins added lies inside the area.

For the zoom, the header says that the largest level up to the one wanted is taken when it fits, else the largest percent that fits, with 50 as the floor. The levels are 100, 125, 150 and 200. A room of 2160 by 1652 holds 200 % exactly, and one pixel less in either direction must give 150. A room of 1079 by 826 is one pixel too narrow for 100 %, so the answer is 99, and a room of 300 by 200 gives 50 although even that does not fit.

One boundary needs care. At 125 % the height is 1032.5 before rounding, so a room 1032 high would test the rounding rather than the choice of level. I use a room of 1349 by 1033 instead, where the width of 1350 decides beyond doubt, and the answer is 100. The row limited by height, 1400 by 620, is safe too: 75 % needs 619.5, which fits however it is rounded, and 76 % needs more than 627.

The window tests use plain `QWidget` objects, so they do not depend on the main window's layout. A window moved to (1200, 900) with a size of 500 by 400 hangs over the right and bottom edges of the screen. After `KeepOnScreen` its frame must end on both edges, with its size unchanged. I compare the frame's edges rather than fixed positions, because the width of the frame belongs to the platform plugin. A window that already lies on the screen must stay at its place.

`PlaceOverOwner` has three documented cases: a window with an owner, a window without one, and a window of fixed size larger than the screen. The header says that the window is placed again once it is up if its frame turns out different, so I poll with `QTRY_VERIFY` instead of reading the geometry once. The centres may differ by a total of 2 pixels, which leaves room for halving odd sizes in both directions.

What remains is small. `CentreOver` is checked near the top-left corner but not near the bottom-right one, so I add that case: 400 by 300 over `QRect(1400, 930, 200, 200)` must land at (1100, 730). `QMargins` is now named here, so its header is included, and the comment that opens the file mentions the wider subject. No present check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Windows on a screen of a given size: the zoom keeps the main window on it,
 // the lists drop down under their boxes, the places editor opens over the
-// main window.
+// main window, a dragged window stays within reach, and a window is placed
+// over its owner with its frame on the screen.
 #include <stdlib.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 namespace tov {
 
 constexpr QRect kScreen(0, 0, 1400, 1050);
+// The available area of a second screen, a panel above; for the placement rules alone.
+constexpr QRect kSecondArea(100, 30, 1400, 1000);
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
@@ -49,7 +53,7 @@
   void theScreenIsTheGivenOne() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen); }
 
   void fitOnScreen() {
-    const QRect area(100, 30, 1400, 1000);  // a second screen, a panel above
+    const QRect area = kSecondArea;
     struct Row {
       const char* name;
       QRect frame;
@@ -69,6 +73,63 @@
     // Centred over a window near the edge, kept on the area.
     QCOMPARE(CentreOver(QSize(400, 300), QRect(100, 30, 200, 100), area), QPoint(100, 30));
     QCOMPARE(CentreOver(QSize(400, 300), QRect(600, 400, 200, 200), area), QPoint(500, 350));
+    QCOMPARE(CentreOver(QSize(400, 300), QRect(1400, 930, 200, 200), area), QPoint(1100, 730));
+  }
+
+  // A dragged window may hang over the area's edges, but a strip of 80 pixels
+  // of it stays within reach, and its top never goes above the area.
+  void draggedFramesStayReachable() {
+    struct Row {
+      const char* name;
+      QRect frame;
+      QPoint expected;
+    };
+    const Row rows[] = {
+        {"inside stays", {200, 100, 1080, 826}, {200, 100}},
+        {"half over the right edge stays", {960, 100, 1080, 826}, {960, 100}},
+        {"half over the left edge stays", {-440, 100, 1080, 826}, {-440, 100}},
+        {"partly below the bottom stays", {200, 700, 1080, 826}, {200, 700}},
+        {"above the top stops at it", {200, -50, 1080, 826}, {200, 30}},
+        {"far right: its left strip stays", {1450, 100, 1080, 826}, {1420, 100}},
+        {"far left: its right strip stays", {-1000, 100, 1080, 826}, {-900, 100}},
+        {"far down: its top strip stays", {200, 1000, 1080, 826}, {200, 950}},
+        {"past the bottom-right corner", {1600, 1200, 1080, 826}, {1420, 950}},
+        {"narrower than the strip: whole at the right", {1480, 100, 50, 400}, {1450, 100}},
+        {"narrower than the strip: whole at the left", {60, 100, 50, 400}, {100, 100}},
+        {"lower than the strip: whole at the bottom", {200, 1010, 400, 40}, {200, 990}},
+    };
+    for (const Row& row : rows) {
+      const QPoint at = KeepDraggedFrameReachable(row.frame, kSecondArea);
+      QVERIFY2(at == row.expected, qPrintable(QString("%1: %2,%3").arg(row.name).arg(at.x()).arg(at.y())));
+      // A window at its stop stays there.
+      QVERIFY2(KeepDraggedFrameReachable(QRect(at, row.frame.size()), kSecondArea) == at, row.name);
+    }
+  }
+
+  // The frame is what is centred and kept on the area; the answer is its inside.
+  void placeWindowCountsTheFrame() {
+    const QMargins frame(2, 30, 4, 6);  // four widths, so that no two can be mistaken
+    const QRect middle(600, 400, 200, 200);
+    struct Row {
+      const char* name;
+      QSize size;
+      QRect over;
+      QRect expected;
+    };
+    const Row rows[] = {
+        {"centred with its frame", {400, 300}, middle, {499, 362, 400, 300}},
+        {"over the top-left corner", {400, 300}, {100, 30, 200, 100}, {102, 60, 400, 300}},
+        {"over the bottom-right corner", {400, 300}, {1400, 930, 200, 200}, {1096, 724, 400, 300}},
+        {"fills the area exactly", {1394, 964}, middle, {102, 60, 1394, 964}},
+        {"too wide: only narrower", {1600, 300}, middle, {102, 362, 1394, 300}},
+        {"too tall: only lower", {400, 1200}, middle, {499, 60, 400, 964}},
+        {"too large both ways", {1600, 1200}, middle, {102, 60, 1394, 964}},
+    };
+    for (const Row& row : rows) {
+      const QRect placed = PlaceWindow(row.size, row.over, kSecondArea, frame);
+      QVERIFY2(placed == row.expected, row.name);
+      QVERIFY2(kSecondArea.contains(placed.marginsAdded(frame)), row.name);
+    }
   }
 
   // A day's hint goes where it covers none of the week's texts: beside the
@@ -123,6 +184,33 @@
     }
   }
 
+  // The largest level up to the one wanted that fits the room, else the
+  // largest percent that fits, 50 at least.
+  void zoomThatFits() {
+    struct Row {
+      const char* name;
+      int wanted;
+      QSize room;
+      int expected;
+    };
+    const Row rows[] = {
+        {"never above the zoom wanted", 100, {2160, 1652}, 100},
+        {"200 % exactly", 200, {2160, 1652}, 200},
+        {"a pixel too narrow for 200 %", 200, {2159, 1652}, 150},
+        {"a pixel too low for 200 %", 200, {2160, 1651}, 150},
+        {"two levels down", 200, {1400, 1050}, 125},
+        {"a pixel too narrow for 125 %", 125, {1349, 1033}, 100},
+        {"a pixel too narrow for 100 %", 100, {1079, 826}, 99},
+        {"no level fits, the width decides", 200, {864, 1000}, 80},
+        {"no level fits, the height decides", 100, {1400, 620}, 75},
+        {"too small for 50 % as well", 100, {300, 200}, 50},
+    };
+    for (const Row& row : rows) {
+      const int zoom = MainWindow::ZoomThatFits(row.wanted, row.room);
+      QVERIFY2(zoom == row.expected, qPrintable(QString("%1: %2").arg(row.name).arg(zoom)));
+    }
+  }
+
   void zoomKeepsTheMainWindowOnTheScreen() {
     MainWindow w;
     w.show();
@@ -201,6 +289,58 @@
       QVERIFY2(popup->geometry().top() <= list->mapToGlobal(QPoint(0, list->height())).y() + 4, name);
       list->hidePopup();
     }
+  }
+
+  void keepOnScreenMovesTheWholeFrame() {
+    QWidget w;
+    w.resize(500, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.move(1200, 900);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(1200, 900));
+    KeepOnScreen(&w);
+    QTRY_COMPARE(w.frameGeometry().bottomRight(), Area(&w).bottomRight());
+    QCOMPARE(w.size(), QSize(500, 400));
+
+    // On the screen already: it stays.
+    w.move(300, 200);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(300, 200));
+    KeepOnScreen(&w);
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(300, 200));
+  }
+
+  void placeOverOwnerCentresAndFits() {
+    const auto centred = [](const QWidget& w, QRect over) {
+      return (w.frameGeometry().center() - over.center()).manhattanLength() <= 2;
+    };
+    QWidget owner;
+    owner.setGeometry(300, 200, 800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget owned(&owner, Qt::Window);
+    owned.resize(400, 300);
+    PlaceOverOwner(&owned);
+    owned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owned));
+    QTRY_VERIFY(centred(owned, owner.frameGeometry()));
+    QCOMPARE(owned.size(), QSize(400, 300));
+
+    // No owner: over the screen.
+    QWidget alone;
+    alone.resize(400, 300);
+    PlaceOverOwner(&alone);
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alone));
+    QTRY_VERIFY(centred(alone, Area(&alone)));
+
+    // Of a fixed size larger than the screen: made to fit all the same.
+    QWidget large(&owner, Qt::Window);
+    large.setFixedSize(1600, 1200);
+    PlaceOverOwner(&large);
+    large.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&large));
+    QTRY_VERIFY(Area(&large).contains(large.frameGeometry()));
   }
 
   void placesEditorOpensOverTheMainWindow() {
